Utf8ToUtf16 does not understand CESU-8, the variant in which a character above U+FFFF is written as a surrogate pair with three bytes for each half. Some databases and older export tools produce it. Today both halves are rejected as invalid, so an emoji in such text reaches the workbook as a run of U+FFFD and the character is lost. Please accept a high half directly followed by its low half, and produce the two code units of the intended character. A half without its partner should still be treated as invalid, and standard UTF-8 should convert as it does now.

The loop in Utf8ToUtf16 decodes one sequence into cp and then applies a single test before it writes anything. That test rejects a sequence that is malformed, shorter in value than kMin allows for its length, above 0x10FFFF, or inside 0xD800 to 0xDFFF. The last range is the cause of the problem. CESU-8 stores a character above U+FFFF as two surrogates of three bytes each, and every one of those sequences decodes to a value in that range.

Take U+1F600 in CESU-8, which is the bytes ED A0 BD ED B8 80. The first three bytes decode to 0xD83D, so the present test pushes U+FFFD and moves i forward by one byte only. The next byte, A0, is a continuation byte that cannot start a sequence, so it presumably gets a replacement of its own, which matches the declared contract that invalid bytes become U+FFFD. The second half, 0xDE00, fails in the same way, and the six bytes should end as six replacement characters.

That loss is permanent, because the converted text is what goes into the workbook. Utf8ToUtf16 feeds the BIFF strings, the string tokens in formulas and the names that the workbook writer stores. The bytes are not ambiguous, though: a high surrogate directly followed by a low surrogate identifies exactly one character. Recovering it is better than replacing it.

The place to act is after the sequence has passed the length and range checks but before the surrogate rejection. At that point cp is known to be well formed, and i + len is the position where a partner would have to start. If the partner is there, I combine the two values into one code point and extend len by 3. The remaining code then sees an ordinary code point above U+FFFF.

The order of the checks matters here. kMin has five entries, and it is indexed by len. If I extended len from 3 to 6 and ran the old condition afterwards, kMin[len] would read past the end of the array. So I compute a valid flag first, while len still describes a single sequence, and look for the partner only when that flag is true. The flag starts with ok, so a malformed sequence is rejected before its value is compared.

The early flag also keeps overlong input out. The bytes F0 8D A0 BD spell 0xD83D in four bytes, which is below the minimum of 0x10000 for that length. The flag is false for them, so they never qualify as a high half, whatever follows. The first byte gets U+FFFD and i advances by one, exactly as under the present condition.

For the partner I want a small reader, LowSurrogateAt, instead of a second run of the general decoder. A low surrogate in this form always starts with ED and takes three bytes, so the reader needs a bounds check, the lead byte, two continuation checks and a range check. It returns 0 when something else stands there, which is safe because 0 is never a low surrogate. Turning the whole decoder into a reusable function would also work, but it would move much more code for the sake of one fixed pattern.

With the example, LowSurrogateAt reads ED B8 80 and returns 0xDE00. CombineSurrogates gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and len becomes 6. That value is no longer a surrogate, so no replacement is written, and the output should be the two units 0xD83D and 0xDE00. The standard form F0 9F 98 80 decodes to 0x1F600 directly, so both spellings lead to the same result.

Unpaired halves keep their present treatment. If ED A0 BD is followed by the letter A, the reader sees 0x41 instead of ED and returns 0, cp stays 0xD83D, and the final test still writes U+FFFD and advances one byte. The same happens when the text ends after the high half or in the middle of the low one, because the reader refuses to look beyond text.size(). A low half that comes first is not a high surrogate, so no partner is sought for it.

AppendUtf16LeAsUtf8 already contains the same knowledge: the two half ranges, the full surrogate range and the formula that joins a pair. I would rather not write those constants a second time for the new case. I therefore put them in small constexpr helpers in the unnamed namespace and use the helpers in both directions. The bounds and the arithmetic are identical to what that function uses now, so its results stay the same, including U+FFFD for an unpaired unit.

Callers notice one difference, and only for text that contains such pairs: the result is shorter and holds the real character. That also affects anyone who uses size() on the result, as the workbook reader does for sheet names, although names read from a file probably arrive there as standard UTF-8 already. A CESU-8 string that goes through a file comes back in the four-byte form, because AppendUtf16LeAsUtf8 writes the joined code point. I think that normalisation is welcome, and the comment above Utf8ToUtf16 should say which input it takes.

A test should pin down the example pair together with the two extremes. ED A0 80 ED B0 80 must give 0xD800 0xDC00, and ED AF BF ED BF BF must give 0xDBFF 0xDFFF. It should also cover a high half at the end of the text, a high half followed by a plain letter, the two halves in reverse order, and two high halves followed by one low half, where only the second high half finds a partner. A comparison with the four-byte spelling of the same character would guard the standard path.

@@ -2,6 +2,23 @@
 
 namespace kq::xls {
 namespace {
+
+constexpr bool IsHighSurrogate(uint32_t u) {
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(uint32_t u) {
+  return IsHighSurrogate(u) || IsLowSurrogate(u);
+}
+
+// The code point above U+FFFF that a high and a low surrogate stand for.
+constexpr uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendCodePoint(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -21,6 +38,19 @@
   }
 }
 
+// Reads the low surrogate that the text holds at i as a three-byte sequence.
+// Returns 0 when something else stands there or the text ends too early.
+uint32_t LowSurrogateAt(std::string_view text, size_t i) {
+  if (i + 3 > text.size()) return 0;
+  uint8_t b0 = uint8_t(text[i]);
+  uint8_t b1 = uint8_t(text[i + 1]);
+  uint8_t b2 = uint8_t(text[i + 2]);
+  if (b0 != 0xED) return 0;
+  if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  uint32_t u = 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+  return IsLowSurrogate(u) ? u : 0;
+}
+
 }  // namespace
 
 void AppendLatin1AsUtf8(std::string& out, std::span<const uint8_t> bytes) {
@@ -38,15 +68,15 @@
   size_t units = bytes.size() / 2;
   for (size_t i = 0; i < units; ++i) {
     uint32_t u = bytes[2 * i] | (bytes[2 * i + 1] << 8);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+    if (IsHighSurrogate(u) && i + 1 < units) {
       uint32_t v = bytes[2 * i + 2] | (bytes[2 * i + 3] << 8);
-      if (v >= 0xDC00 && v <= 0xDFFF) {
-        AppendCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+      if (IsLowSurrogate(v)) {
+        AppendCodePoint(out, CombineSurrogates(u, v));
         ++i;
         continue;
       }
     }
-    if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
+    if (IsSurrogate(u)) u = 0xFFFD;
     AppendCodePoint(out, u);
   }
 }
@@ -58,6 +88,10 @@
   return out;
 }
 
+// Besides standard UTF-8 this takes CESU-8, which writes a code point above
+// U+FFFF as a surrogate pair with three bytes for each half. Such a pair becomes
+// the two code units of that code point. A half without its partner is invalid,
+// and each of its bytes becomes U+FFFD.
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -90,7 +124,16 @@
       else cp = (cp << 6) | (c & 0x3F);
     }
     static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Checked before a pair is joined, while len still counts one sequence.
+    bool valid = ok && cp >= kMin[len] && cp <= 0x10FFFF;
+    if (valid && IsHighSurrogate(cp)) {
+      uint32_t low = LowSurrogateAt(text, i + len);
+      if (low != 0) {
+        cp = CombineSurrogates(cp, low);
+        len += 3;
+      }
+    }
+    if (!valid || IsSurrogate(cp)) {
       out.push_back(u'\uFFFD');
       ++i;
       continue;
